LK_SEAL switches the seal on only when its text is exactly "1". Any other text, such as "true" or a "1" followed by a stray blank, leaves the seal off without telling anyone, so a camera set up wrongly looks like one set up without the seal. Warn in the link log when the value is neither "1", "0" nor empty, and quote it readably. Which values switch the seal on must not change.

`SetSealFromEnv` reads `LK_SEAL` and stores the result of a null check and a `strcmp` against "1" straight into `g_sealOn`. That one boolean merges two situations: nobody asked for the seal, or somebody asked for it with a text the comparison does not accept. In the second case the function returns as quietly as in the first. The seal is an option that both cameras have to switch on together, so the mistake probably first shows as refused files on the other camera, which is far from its cause.

One way out would be to accept more spellings, such as "true" or a trimmed "1". I decide against it, because the rule that only "1" counts is documented and hosts may rely on it; a camera that runs unsealed today would start sealing after an update. The function returns `void`, and the link manager simply calls it with its role, so a returned status would need changes elsewhere. A warning through `LK_LOG`, issued where the value is read, reaches the person who can correct the setting and leaves the switch as it is.

Some values must stay silent. An unset variable, an empty one and "0" are ordinary ways to say that the seal is off, and warning about them would only teach people to ignore the line. I store both flags before any logging, so the side and the switch are settled whatever happens to the message. The warning is repeated if the function runs again with the same bad value, which is reasonable because each call reads the setting afresh.

The value comes from outside, so it needs care before it is quoted. The link log drops a line longer than its maximum entirely, so an overlong value would suppress the very warning it causes. I therefore quote at most 24 characters and append "..." when more follow. Characters outside printable ASCII become "?", which keeps the message on one line and still reveals a carriage return left by a configuration file. A real question mark looks the same, but the reader only needs to see that the text is not a plain "1". The quotation marks around the value make a trailing blank visible.

With `LK_SEAL` set to "true", the present lines store false and say nothing; the new ones store false and warn `LK_SEAL "true" is not "1": the seal is off`. With "1" followed by a carriage return, the switch is again false both before and after, and the warning now quotes "1?". A test should pin that "1" turns the seal on without a warning, that unset, empty and "0" leave it off without one, and that "true" leaves it off with exactly one. It should also cover the cut: a value of 24 characters is quoted whole, while one of 25 shows its first 24 and the dots.

@@ -43,6 +43,23 @@
 // Unpadded decimal, e.g. 42 gives "42"; ParseSequence accepts exactly this form.
 std::string SequenceText(uint64_t sequence) {
   return std::to_string(static_cast<unsigned long long>(sequence));
+}
+
+// How much of an environment value a warning quotes: the link log drops an overlong line whole.
+const size_t kShownSettingSize = 24;
+
+// An environment value as a log line can quote it: characters outside printable ASCII become '?',
+// and a value longer than kShownSettingSize is cut there and ends with "...".
+std::string ShownSetting(const char* value) {
+  std::string shown;
+  for (const char* at = value; *at != '\0'; ++at) {
+    if (shown.size() == kShownSettingSize) {
+      shown += "...";
+      break;
+    }
+    shown += (*at >= ' ' && *at <= '~') ? *at : '?';
+  }
+  return shown;
 }
 
 // The CRC-32 of the file's name, its sequence and its body.
@@ -168,8 +185,13 @@
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the host sets its environment before it loads us
   const char* value = getenv("LK_SEAL");
   // Only the exact text "1" switches the seal on.
-  g_sealOn.store(value != nullptr && strcmp(value, "1") == 0);
+  const bool on = value != nullptr && strcmp(value, "1") == 0;
+  g_sealOn.store(on);
   g_masterSide.store(masterSide);
+  // Unset, empty and "0" plainly ask for no seal. Any other text was probably meant to switch it
+  // on, e.g. "true" or "1" with a trailing blank, so it is reported.
+  if (on || value == nullptr || value[0] == '\0' || strcmp(value, "0") == 0) return;
+  LK_LOG(LK_LOG_WARN, "LK_SEAL \"%s\" is not \"1\": the seal is off", ShownSetting(value).c_str());
 }
 
 bool SealOn() { return g_sealOn.load(); }
